The inspection tests only inspect files on disk. Nothing in them checks the inspection of a container whose bytes are held in memory, although front ends without files depend on it, and the two could drift apart unnoticed. The tests also do not check what an inspection says when the plain data is itself a container. That is the hint a person needs after wrapping a save twice. Please cover both: the same table of containers should hold for bytes in memory, a doubly wrapped save should be recognised, and a work file on disk should not affect bytes in memory.

The table test writes each row's bytes to `kSave`, calls `inspect` and checks the outcome kind, the header, `decodes` and `crcMatches`. It is a good table, but it exercises a single entry point. `Conversion.h` also declares `inspectBytes`, which gives the same answers from a pointer and a size, for a front end that has no files. No row reaches it, so a mistake there, such as a header left unfilled for a cut payload, would pass these tests.

The second gap is in the fields. `Inspection` has `holdsContainer`, which is true when the plain data starts with a container's header, and `remark`, which tells a person what that suggests. The present assertions mention neither of them. The rows also give the inspection no reason to set them: the stored and the compressed row both wrap `kPlain`, which the table itself treats as a plain save.

For the first gap I reuse the existing table and do not write a second one. A separate list of cases for bytes in memory would repeat the headers and the cut points, and someone would later extend one list and forget the other. What `InspectCase` expects about the header and the payload does not depend on where the bytes come from, so one row can serve both calls. I therefore move those assertions into a helper, `expectInspection`, and call it once for each source.

I considered comparing the two `Inspection` values with each other, which would be shorter. However, that only shows that they agree, and if both were wrong in the same way the comparison would pass. Holding each result against the row's own values is stricter, and a failure then says which side is wrong. A `SCOPED_TRACE` around each call names the source, because the row's label alone would no longer tell which of the two failed.

The doubly wrapped save needs two rows, one with the outer container stored and one with it compressed. In the stored case the inner header stands in the file as it is, right after the outer one. In the compressed case it only appears once the payload is inflated, so an implementation that looked at raw file bytes would pass the first row and fail the second. Both rows expect `Kind::done`, because the enum's comment lists `holdsContainer` among the remarks on an outcome that worked, not among the failures.

Take `storedContainer(whole)` as an example. Its outer header has `flags` 0 and `dataOffset` 24, and the payload at offset 24 begins with the container magic again. If I gave this file to the present assertions, they would accept `done`, the header, `decodes` true and `crcMatches` true, and they would say nothing if `holdsContainer` came back false. With the new assertions `holdsContainer` must be true and `remark` must not be empty. I do not pin the wording of `remark`, since the header describes its purpose but not its text.

The expectation goes at the end of `InspectCase` with a default of false. The existing rows stay as they are and still gain a check, because each of them now requires `holdsContainer` to be false. That matters for the rows whose payload is refused: a file cut short has an outer header with the magic, and that must not be mistaken for a container inside it. I assert `remark` only where `holdsContainer` is expected, so the other rows make no claim about that text.

The work file is where the two calls should differ. `inspect` looks beside the name, while `inspectBytes` gets a name only to show in its sentences, and its declaration says that there is no work file. In the table I therefore check that `workFileExists` and `workFileWins` are false for bytes in memory. That alone is weak, because no work file lies in the folder at that point, so an implementation that looked at the disk would give the same two answers.

A separate test makes the difference visible. It writes `kPlain` to `kSave` and `storedContainer(kPlain)` to `kWork`, which is the state an interrupted conversion leaves. `inspect(kSave)` must report `workFileWins` true, which shows that the setup is effective. `inspectBytes(kSave, ...)` with the same plain bytes must then report false for both work file fields and `notAContainer` for the outcome. I leave the `workFile` string unasserted, since the declaration does not say what it holds when there is no work file.

The call from memory sits before the checks that the save is unchanged and that the folder holds only `kSave`, so those checks now cover it too. The new test makes a similar check with `treeOf`, taken before and after the call. The opening comment speaks only of inspecting a file, so I widen it to name bytes in memory and the payload that is a container again.

@@ -1,11 +1,13 @@
-// Inspecting a file: what its header says, whether its payload decodes and
-// matches its CRC-32, and whether a read would take NAME.sav instead.
+// Inspecting a file, or the same bytes held in memory: what its header says,
+// whether its payload decodes and matches its CRC-32, whether that payload is
+// a container again, and whether a read would take NAME.sav instead.
 #include "convert_test_support.h"
 
 namespace converttest {
 namespace {
 
 using quorvane::inspect;
+using quorvane::inspectBytes;
 using quorvane::Inspection;
 
 // Both constants are built at start-up in the order they stand here, so kPlain has to come first:
@@ -36,7 +38,24 @@
     bool decodes;
     bool crcMatches;
     Kind kind;
+    bool holdsContainer = false;  // the plain data is a container again
 };
+
+// What a row expects wherever the bytes came from, a file or memory. The work file is left to the
+// caller, because only a file can have one beside it.
+void expectInspection(const Inspection& in, const InspectCase& c) {
+    EXPECT_EQ(in.outcome.kind, c.kind) << in.outcome.sentence;
+    EXPECT_EQ(in.hasHeader, c.hasHeader);
+    // Without a header the contents of in.header are left unchecked.
+    if (c.hasHeader)
+        expectHeader(in.header, c.header);
+    EXPECT_EQ(in.decodes, c.decodes);
+    EXPECT_EQ(in.crcMatches, c.crcMatches);
+    EXPECT_EQ(in.holdsContainer, c.holdsContainer);
+    if (c.holdsContainer) {
+        EXPECT_FALSE(in.remark.empty()) << "nothing tells the person of the container inside";
+    }
+}
 
 class Inspect : public ConvertTest {};
 
@@ -63,6 +82,11 @@
     const std::vector<InspectCase> cases = {
         {"stored", storedContainer(kPlain), true, stored, true, true, Kind::done},
         {"compressed", whole, true, packed, true, true, Kind::done},
+        // A save wrapped twice reads without fault. In the compressed row the inner header shows
+        // only once the payload is inflated.
+        {"stored, holding a container", storedContainer(whole), true, storedHdr(whole), true, true, Kind::done, true},
+        {"compressed, holding a container", compressedOf(whole), true, packedHdr(whole, zCompress(whole)), true, true,
+         Kind::done, true},
         {"payload after a gap", concat({headerBytes(offset), Bytes(16, 0xEE), kPlain}), true, offset, true, true,
          Kind::done},
         {"compressed, another CRC-32", concat(headerBytes(otherCrc), kStream), true, otherCrc, true, false,
@@ -81,13 +105,17 @@
         clearDir();
         writeBytes(kSave, c.file);
         const Inspection in = inspect(kSave);
-        EXPECT_EQ(in.outcome.kind, c.kind) << in.outcome.sentence;
-        EXPECT_EQ(in.hasHeader, c.hasHeader);
-        // Without a header the contents of in.header are left unchecked.
-        if (c.hasHeader)
-            expectHeader(in.header, c.header);
-        EXPECT_EQ(in.decodes, c.decodes);
-        EXPECT_EQ(in.crcMatches, c.crcMatches);
+        {
+            SCOPED_TRACE("from the file");
+            expectInspection(in, c);
+        }
+        {
+            SCOPED_TRACE("from bytes in memory");
+            const Inspection held = inspectBytes(kSave, c.file.data(), c.file.size());
+            expectInspection(held, c);
+            EXPECT_FALSE(held.workFileExists);
+            EXPECT_FALSE(held.workFileWins);
+        }
         // The work file's name is filled in even though no such file exists here.
         EXPECT_EQ(in.workFile, kWork);
         EXPECT_FALSE(in.workFileExists);
@@ -142,6 +170,22 @@
     }
 }
 
+// Bytes in memory have no work file: their name is only shown, so one that
+// lies on disk beside a save of that name is not looked at.
+TEST_F(Inspect, BytesInMemoryHaveNoWorkFile) {
+    writeBytes(kSave, kPlain);
+    writeBytes(kWork, storedContainer(kPlain));
+    // The same work file wins for the save on disk, so the answers below differ for the right reason.
+    EXPECT_TRUE(inspect(kSave).workFileWins);
+    const auto before = treeOf(dir_);
+    const Inspection in = inspectBytes(kSave, kPlain.data(), kPlain.size());
+    EXPECT_EQ(in.outcome.kind, Kind::notAContainer) << in.outcome.sentence;
+    EXPECT_FALSE(in.decodes);
+    EXPECT_FALSE(in.workFileExists);
+    EXPECT_FALSE(in.workFileWins);
+    EXPECT_EQ(treeOf(dir_), before);
+}
+
 // What is no file is told so, without waiting on a FIFO for a writer.
 TEST_F(Inspect, TellsWhatIsNoFile) {
     // The last column is the system error expected with the kind. It is 0 for the FIFO, which is
